The template fuzzer always renders without printer effects: no rendering is given any opening or closing sequences for bold, italic, underline, inversion, barcode or image. Those sequences are raw bytes in code page 1251 that end up inside the rendered text, so a fault in handling them goes unnoticed however long the fuzzer runs. Let an input also ask for a rendering with printer effects, covering typical printer commands, empty sequences and arbitrary bytes. Inputs already saved should still go through the renderings they get today, and the description of the input layout should stay correct.

Render is the fuzzer's wrapper around templates::RenderTemplate, and it passes a literal {} for the sequences argument. It has no parameter through which a caller could supply anything else, so any rendering that goes through it has all twelve members of TFormatSequences empty. Whatever the renderer does with a non-empty sequence is therefore out of reach, and no input can change that, because the gap is in the harness and not in the corpus.

That part deserves fuzzing. The header describes the sequences as raw bytes in code page 1251, put around a column's piece of a row, while GetFormatOn and GetFormatOff return them as UTF-8 text. So there is probably a conversion from code page 1251 on the way, and byte conversions are the kind of code where an odd byte or an embedded zero causes trouble. The driver's own documents leave the sequences empty, so ordinary use does not exercise this path either.

I give Render a last parameter for the sequences, with {} as its default, and pass it on to RenderTemplate. Calls with four arguments keep their present meaning, including the one that renders the template found in the store. The two catch clauses serve both cases, so VariantError and TemplateError remain acceptable results, and anything else is still a fault when effects are present.

The order of reading matters more than the generator. If I read the effects next to the mode and the row length, every later read would shift and a saved input would decode to a different template. If I read them just after the document data, the template number in mode 2 would shift instead. So I read a flag at the very end, after the mode 2 block, and when it is set I render sections once more with effects. Replacing a plain rendering with one that has effects would be cheaper, but a saved input with bytes left over could then stop reproducing what it was kept for. The price is one extra rendering for inputs that set the flag.

For a single sequence I follow the pattern of ConsumeName: a small table of likely values or a random string. The table holds a few escape commands, a line break, 0xA8, which is a Cyrillic letter in code page 1251, 0x98, which that code page leaves unassigned, and the empty text. The random string has at most 8 bytes and can contain a zero byte, which the table cannot express because its entries are C strings. The escape character is written in octal, since a hexadecimal escape directly followed by E would take the E as another digit. Each member is filled independently, so an opening sequence may have no matching closing one.

Take an input in mode 1 whose bytes are used up by the document data. Today it finishes without effects. With the new code ConsumeBool finds no data and returns false, so the same work is done and nothing is added. Now suppose three bytes are left, read in the order 01, 00, 01. Today they are ignored. With the new code the first sets the flag, the second selects the table for ESCBoldOn, and the third picks index 1, the escape character followed by F. The data is then exhausted, so the other eleven members get index 0, the escape character followed by E, and sections is rendered again with these effects.

In mode 2 the extra rendering uses sections and not the copy from the store. The store keeps templates as uploaded, so going through it a second time would add nothing about effects. An input that returns early because its XML does not load never reaches the flag, which is right, because it has no template to render.

The opening comment describes the order of the input and would be wrong after this, so it has to mention the flag and the effects, and also the number read in mode 2, which it omits today. I do not compare the text with effects to the plain text, because a sequence may itself contain a line break and the exact relation between the two would still have to be checked in the renderer. What this pins down is the rule the fuzzer already has: render, or throw one of the two accepted errors. A useful seed would be a template with a bold column and a few bytes left over for the effects.

@@ -5,7 +5,8 @@
 //
 // Input (the last bytes are read first): mode, regional format, row length, then the template
 // (XML text after its 16-bit length, or an exchange form decoded like a host value), then the
-// document data.
+// document data, in mode 2 the number the template is stored under, and last a flag: when it is
+// set, printer effects follow and the template is rendered once more with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_input.h"
@@ -23,6 +24,32 @@
   static const char* const kNames[] = {"S", "A", "B", "Шапка", "Товар", "Price", ""};
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return in.ConsumeRandomLengthString(16);
   return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+}
+
+// One printer command, raw bytes in code page 1251: escape commands, a line break, a letter
+// outside ASCII, the byte the code page leaves unassigned, nothing; or any bytes at all.
+std::string ConsumeSequence(FuzzedDataProvider& in) {
+  static const char* const kSequences[] = {"\033E", "\033F", "\033-1", "\033-0",
+                                           "\r\n",  "\xA8",  "\x98",   ""};
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+  return kSequences[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSequences) - 1)];
+}
+
+// Printer effects for a rendering. Every sequence is chosen on its own, so an opening one need
+// not have a matching closing one.
+templates::TFormatSequences ConsumeSequences(FuzzedDataProvider& in) {
+  templates::TFormatSequences effects;
+  for (std::string* sequence : {
+           &effects.ESCBoldOn, &effects.ESCBoldOff,
+           &effects.ESCItalicOn, &effects.ESCItalicOff,
+           &effects.ESCUnderlineOn, &effects.ESCUnderlineOff,
+           &effects.ESCInversionOn, &effects.ESCInversionOff,
+           &effects.ESCBarcodeOn, &effects.ESCBarcodeOff,
+           &effects.ESCImageOn, &effects.ESCImageOff,
+       }) {
+    *sequence = ConsumeSequence(in);
+  }
+  return effects;
 }
 
 // Document data as the host builds it: [0..1, entries] of section name and section data, the
@@ -44,9 +71,10 @@
   return Variant(std::move(data));
 }
 
-void Render(const Variant& sections, const Variant& data, int rowLength, const Locale& locale) {
+void Render(const Variant& sections, const Variant& data, int rowLength, const Locale& locale,
+            const templates::TFormatSequences& sequences = {}) {
   try {
-    (void)templates::RenderTemplate(sections, data, rowLength, {}, locale);
+    (void)templates::RenderTemplate(sections, data, rowLength, sequences, locale);
   } catch (const VariantError&) {
   } catch (const templates::TemplateError&) {
   }
@@ -91,5 +119,9 @@
     }
     templates::ClearTemplates();
   }
+
+  // Once more with printer effects. They are read last, so everything before them decodes the
+  // same whether or not an input has bytes left for them.
+  if (in.ConsumeBool()) Render(sections, document, rowLength, locale, ConsumeSequences(in));
   return 0;
 }
